The save benchmarks time saving a freshly loaded document that nobody has touched, over and over. An application saves after making a change, so please also measure committing one small change and saving, on the document with the 10,000-change history.

The save helper loads the document once outside the timed loop and then calls doc.save() on it in every iteration. Nothing changes between two calls, so each one serialises exactly the history that was loaded. That is a clean figure for save alone, but it would look too good if save ever reused work from the load or from an earlier call. It also leaves out the cost of the commit. The program's history store calls save() on a candidate document and checks the size against a compaction threshold, so saving after a change is probably the common case there.

I add a separate benchmark, BM_EditAndSave10kChanges, and leave the save helper alone, so that BM_Save10kChanges keeps its meaning and the two figures can be compared. I time the commit together with the save, because pausing the timer around such a small edit would add its own overhead. Reloading the document in each iteration would keep its size constant, but an untimed load per iteration would make the run much longer. I accept that the history grows by one change per iteration and say so in the comment.

With the present loop, the first and second iterations both save the same loaded history. In the new loop, i starts at 10000, so the first iteration writes video-0 with commit time 1700000010000 and the second writes video-1 with 1700000010001. Each save therefore sees one change more than the save before it. The keys wrap at 2000, which should match the keys already in the entries map, so the edits probably overwrite existing keys and do not widen the map.

A failed put leaves nothing to commit, and commit then returns nullopt. The loop would silently time an unchanged document in that case, so I report it through SkipWithError and return. No unit test is needed, but a run should show the new benchmark finishing without that error.

@@ -89,6 +89,26 @@
     }
 }
 
+// An application saves after a change, so each iteration commits one more change and then saves.
+// Both steps are timed, and the history grows by one change per iteration.
+void BM_EditAndSave10kChanges(benchmark::State& state)
+{
+    auto doc = am::Document::load(many_changes()).value();
+    const am::ObjId entries = doc.get(am::ObjId::root(), "entries").value().object().id;
+    int i = 10000;
+    for (auto _ : state) {
+        auto tx = doc.transaction();
+        (void)tx.put(entries, "video-" + std::to_string(i % 2000), std::string(R"({"present":false})"));
+        if (!tx.commit(std::nullopt, 1700000000000 + i)) {
+            state.SkipWithError("the edit made no change");
+            return;
+        }
+        ++i;
+        auto saved = doc.save();
+        benchmark::DoNotOptimize(saved);
+    }
+}
+
 void BM_Load10kChanges(benchmark::State& state)
 {
     load(state, many_changes());
@@ -157,6 +177,7 @@
 
 BENCHMARK(BM_Load10kChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10kChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndSave10kChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save5kKeys)->Unit(benchmark::kMillisecond);
 // One iteration, because each iteration launches node and times all four operations itself.
